When a session gets a dry run, the line on standard output says only that the portal or synth is unavailable. Whoever watches the agent cannot tell a refused consent from a revoked session or a missing display, although the reason is already known. Please have the dry-run lines written for the portal and dry inputs give that reason in parentheses after the present wording, which should stay as it is when no reason is known. A reason with line breaks must still fit on one line, also in the start-up line that names the chosen input.

The need shows in `make_sink`. When the portal is not usable, it writes "[input] портал недоступен — DRY-RUN" and returns a `DryRun`. When the kind is `dry`, it writes "[input] synth недоступен — DRY-RUN" and does the same. Both texts are fixed literals, so they read the same whatever went wrong. A person who sees the pointer stand still learns that input goes nowhere, but not what to do about it.

The reason is already at hand in both cases. For the portal, `PortalState` has a `failure` text that is filled when the phase is `failed`, and `problem()` already returns it. For the other kinds, `choice_.problem` holds what was recorded when the choice was made, and `open` already puts it in parentheses in the start-up line. So nothing new has to be found out or stored. The session's own line simply has to include what the object knows.

The start-up line is no substitute. The comment in the portal branch says that the state is asked anew for each sink, because the desktop may revoke control later. A session that begins after such a revocation gets a dry run for a reason that did not exist at start-up, so the line written for that session is the right place to explain it.

I keep the present wording as an exact prefix and append the reason as " (…)", the form `open` uses already. Something outside may search the output for "DRY-RUN" or for the whole phrase, and appending keeps such a search working. If there is no reason, the suffix is empty and the line is exactly the one written today. That matters for a choice of `dry` whose `problem` is unset, where I have nothing truthful to add.

The obvious short way would be to keep `if (live())` and call `problem()` afterwards for the text. For the portal, that means asking a session that runs on its own thread twice, and its state can change in between. I prefer to take one `PortalState` copy in `make_sink`, compare its phase with `active`, and derive the reason from the same copy. Then the decision and the explanation cannot disagree. The rule that only a `failed` phase yields a reason moves into a small helper, `portal_problem`, which `problem()` uses too, so the rule exists once. What `problem()` returns stays the same, including the raw failure text.

Line breaks need care. `write_status_line` is meant for one diagnostic line, but a failure text may well include a message from the bus, and I cannot assume that such a message is a single line. So `reason_suffix` turns each '\n' and '\r' into a space before it adds the parentheses. A "\r\n" pair becomes two spaces, which is harmless in a diagnostic. The start-up line in `open` builds the same parentheses by hand, so it goes through the same helper and gains the same protection. I do this only where a line is formed. The agent's C interface calls `problem()` as well, and its callers should keep getting the text unaltered.

Take a portal session whose phase is `failed` and whose `failure` is "доступ отклонён". Today `make_sink(1.8)` writes "[input] портал недоступен — DRY-RUN". With the new lines it writes "[input] портал недоступен — DRY-RUN (доступ отклонён)" and still returns a `DryRun`. If the phase is `active`, it takes the same branch as before and writes the line with sens=1.8.

Now take a choice of kind `dry` whose `problem` is "нет дисплея\nнет портала". Today the session's line is "[input] synth недоступен — DRY-RUN", and the start-up line breaks in two after "нет дисплея". With the new lines both end in "(нет дисплея нет портала)" and each stays whole. An engaged but empty `problem` gives " ()" at start-up today. The helper treats it as no reason, so those empty parentheses go away, and a `failed` state with an empty `failure` adds nothing either. A phase of `starting` also gives the plain line, because there is no failure to quote yet.

The `x11` branch stays with `best_sink`, which opens the facility itself and writes its own line saying which sink it made. Writing a reason here as well would produce two lines for one session, and the recorded `choice_.problem` could be out of date if the display opens by then. The two dry-run returns in this function differ only in the name of the facility and in the source of the reason, so one helper, `dry_sink`, writes the line and makes the sink for both.

A test should capture standard output and pin the whole line for a refused portal, for a `dry` choice with a `problem`, and for a `dry` choice without one, where the text must equal today's. One more case should use a reason with a line break and check that one line comes out, while `problem()` still returns the text with its break. The existing checks that a failed portal yields a `DryRun` and reports its `problem` should hold as they are, since neither the sink's type nor the returned text changes.

@@ -2,7 +2,8 @@
  * Turns the choice of input into one object that the sessions of an agent run share. open() starts
  * a portal session if the portal was chosen and waits for its outcome. From then on the portal's
  * answers come from that session's current state, while the other kinds answer from what was
- * recorded when the choice was made.
+ * recorded when the choice was made. The line that announces a session's dry run, for the portal
+ * and for no input at all, gives the reason known at that moment.
  */
 #include "input/agent_input.h"
 
@@ -11,7 +12,41 @@
 #include "input/status_line.h"
 #include "input/synth_sink.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The reason as the end of a diagnostic line, " (reason)"; empty when there is none. Line breaks
+// in the reason become spaces, so that the line stays one line.
+std::string reason_suffix(const std::optional<std::string>& reason) {
+    if (!reason || reason->empty()) {
+        return {};
+    }
+    std::string text = *reason;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return " (" + text + ")";
+}
+
+// Why a portal session in this state does not reach the desktop, nothing unless it failed.
+std::optional<std::string> portal_problem(const PortalState& state) {
+    if (state.phase != PortalState::Phase::failed) {
+        return std::nullopt;
+    }
+    return state.failure;
+}
+
+// The sink of a session whose input goes nowhere; writes the line that says which facility is
+// unavailable and, when it is known, why.
+std::unique_ptr<InputSink> dry_sink(const std::string& facility,
+                                    const std::optional<std::string>& reason) {
+    write_status_line("[input] " + facility + " недоступен — DRY-RUN" + reason_suffix(reason));
+    return std::make_unique<DryRun>();
+}
+
+} // namespace
 
 std::shared_ptr<AgentInput> AgentInput::open(const InputChoice& choice, AgentInputOptions options) {
     // The constructor is private, so std::make_shared cannot be used here.
@@ -28,8 +63,7 @@
         // problem() tells why and whose sinks are dry runs.
         input->portal_->wait_started();
     } else {
-        options.log->out("[input] ввод: " + name +
-                         (choice.problem ? " (" + *choice.problem + ")" : std::string()));
+        options.log->out("[input] ввод: " + name + reason_suffix(choice.problem));
     }
     return input;
 }
@@ -47,11 +81,7 @@
 
 std::optional<std::string> AgentInput::problem() const {
     if (portal_) {
-        const PortalState state = portal_->state();
-        if (state.phase == PortalState::Phase::failed) {
-            return state.failure;
-        }
-        return std::nullopt;
+        return portal_problem(portal_->state());
     }
     return choice_.problem;
 }
@@ -69,21 +99,21 @@
     switch (choice_.kind) {
     case InputKind::x11:
         return best_sink(sens);
-    case InputKind::portal:
+    case InputKind::portal: {
         // Asked anew for each sink, so sessions that begin after the desktop revoked control get a
-        // dry run.
-        if (live()) {
+        // dry run. The same copy of the state decides and gives the reason, so the two agree.
+        const PortalState state = portal_->state();
+        if (state.phase == PortalState::Phase::active) {
             write_status_line(
                 "[input] инъекция ввода через портал активна (sens=" + shortest_text(sens) + ")");
             return std::make_unique<SynthSink>(std::make_unique<PortalSynthesizer>(portal_), sens);
         }
-        write_status_line("[input] портал недоступен — DRY-RUN");
-        return std::make_unique<DryRun>();
+        return dry_sink("портал", portal_problem(state));
+    }
     case InputKind::dry:
         break;
     }
-    write_status_line("[input] synth недоступен — DRY-RUN");
-    return std::make_unique<DryRun>();
+    return dry_sink("synth", choice_.problem);
 }
 
 void AgentInput::close() {
